The serial terminal tests exercise the pseudo terminal with one peer only, on a pty the terminal opens itself. Nothing checks a pty that the host opens and hands over, a peer that leaves before another one comes, or output sent while nobody has the pty open. People attach and detach terminal programs freely, so a break there would go unnoticed. Please cover those cases in both directions, including carriage returns and newlines from the peer. Also check that a terminal without a pty reports the end of input again once its typed bytes are taken.

The pty test opens the peer's descriptor once, writes four bytes to the terminal, reads six back and closes the descriptor as its last act. After that close nothing more is asked of the terminal. So the test shows that a single peer can talk both ways, but it says nothing about the state the pty is in when that peer has gone.

That state matters because of how a pseudo terminal behaves. When the last descriptor of the slave side closes, the master sees a hangup, and its reads then typically fail. Serial_pty guards against this by keeping a slave descriptor of its own, so that peers may come and go. If someone dropped that descriptor as apparently unused, the present test would probably still pass, since its only peer stays open for the whole exchange.

There is a second gap beside it. Serial_terminal can open a pty through Open_pty, or it can take over one that the host has already opened, through Adopt_pty. The existing pty test uses the first way. I want the new test to use the second, because then one scenario covers both the handover and the change of peers, and the Open_pty route keeps its own test.

The obstacle to a second pty test is the shape of the first one. Its two loops are written inline: one polls Peek until four bytes are collected, the other polls the peer's descriptor until six bytes are read. Copying both would double the subtle part, namely the bounds that keep a failure from hanging. I therefore move them into two helpers, Receive for bytes arriving at the terminal and Read_peer for bytes arriving at the peer, and let both tests call them.

Read_peer keeps the old logic with the count as a parameter. It polls with a limit of 2000 milliseconds, stops on a read that returns zero or less, and appends whatever a read delivers. A read that brings too much is still appended in full, so surplus bytes in that read make the comparison fail instead of being cut off.

Receive differs from the old loop in one respect. The present loop allows 2000000 calls of Peek in total for its four bytes. An interactive Peek asks the pty only now and then, so the number of calls needed probably grows with the number of bytes. In the helper the counter goes back to zero whenever a byte is taken, which makes the bound a limit on silence and not on the length of the message. Lost bytes still end the loop and give a short string, so the test fails instead of hanging.

For the existing test the outcome is unchanged. The peer writes a zero byte, 0xff, 'o' and 'k', and Receive(t, 4) has to return exactly those four bytes, as got had to before. Then the terminal sends "back\r\n" and Read_peer(peer, 6) has to return the same six characters. The explicit length of four stays in the comparison, because a plain string literal would end at the leading zero byte.

The new test runs two rounds over the same adopted pty, with "first\r\n" and then "second\r\n". In each round the terminal sends the text before any peer has opened the pty. The peer then opens it by name, reads the text, writes the same text back and closes. Sending first is deliberate: Serial_pty promises that the terminal keeps what fits in its buffer while nobody reads, and seven or eight bytes are far from filling it.

The second round is the one that carries the weight. By then the first peer has closed its descriptor, so the pty has been through a departure. If that had hung up the master, "second\r\n" would most likely not reach the new peer, and Read_peer would return an empty string after its two seconds of silence. A leftover from the first round would show as well, since it would come out ahead of the second text. SCOPED_TRACE names the round in the failure message.

The line endings are in the text on purpose. Today the peer's bytes contain neither a carriage return nor a newline, so output processing on the slave could go unnoticed. With "first\r\n", a slave that expands "\n" to "\r\n" would deliver "first\r\r\n". Receive(t, 7) would then return "first\r\r", which is not equal to the text. A raw slave passes all seven bytes as they are.

After each close the test expects Ended() to be false. All bytes have been taken at that point, but a pty is still attached and another peer may come, so the core must not stop asking. The typed-input test gets the opposite case. It already checks that Ended() is true before anything is typed, and now it also checks Has_pty() there, and Ended() once more after both typed bytes are taken. Together the two tests pin down that the pty, and not merely an empty queue, decides whether input is over.

I considered a small class that owns the peer's descriptor and closes it in its destructor. It would be tidier if many assertions could leave a test early, but in the new test the only fatal assertion after open is the one that checks the descriptor itself, and in that case there is nothing to close. The later checks in the new loop are EXPECT, so close(peer) is always reached. Two free functions next to Send fit the file better.

I leave out the waiting form of Peek that batch mode uses. How many calls it takes before a byte is offered depends on the implementation, and a timing check would be fragile. The new test needs <memory> and <utility> for the handover, and I include the Serial_pty header directly because the test now names that type. The comment at the top should mention peers that come and go. Everything the new checks expect follows from what Serial_terminal and Serial_pty already promise, so no production code has to move.

@@ -1,5 +1,6 @@
 // The outside end of the serial port: the output as a terminal shows it,
-// typed input in order, and the pseudo terminal both ways.
+// typed input in order, and the pseudo terminal both ways, with peers that
+// come and go.
 #include "ui/serial_terminal.h"
 
 #include <fcntl.h>
@@ -7,14 +8,46 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
+
+#include "platform/serial_pty.h"
 
 namespace tavro {
 namespace {
 
 void Send(Serial_terminal& t, const std::string& bytes) {
     for (char c : bytes) t.Sent(static_cast<std::uint8_t>(c));
+}
+
+// Takes n bytes from the terminal. Peek does not wait, so the loop polls. The bound on Peeks
+// without a byte turns lost bytes into a failed comparison instead of a hang.
+std::string Receive(Serial_terminal& t, std::size_t n) {
+    std::string got;
+    std::uint8_t ch = 0;
+    for (int idle = 0; idle < 2000000 && got.size() < n; ++idle) {
+        if (!t.Peek(ch, false)) continue;
+        got += static_cast<char>(ch);
+        t.Take();
+        idle = 0;
+    }
+    return got;
+}
+
+// Reads n bytes at the peer's end. They may arrive in several reads. Two seconds of silence end
+// the loop.
+std::string Read_peer(int peer, std::size_t n) {
+    std::string got;
+    char buffer[64];
+    pollfd p{peer, POLLIN, 0};
+    while (got.size() < n && poll(&p, 1, 2000) > 0) {
+        const ssize_t count = read(peer, buffer, sizeof buffer);
+        if (count <= 0) break;
+        got.append(buffer, static_cast<std::size_t>(count));
+    }
+    return got;
 }
 
 struct Screen_row {
@@ -73,6 +106,7 @@
     std::uint8_t ch = 0;
     EXPECT_FALSE(t.Peek(ch, false));
     // With no pty there is no other source of input, so an empty queue means the end.
+    EXPECT_FALSE(t.Has_pty());
     EXPECT_TRUE(t.Ended());
     t.Type('a');
     t.Type(0x00);
@@ -86,6 +120,8 @@
     EXPECT_EQ(ch, 0x00);
     t.Take();
     EXPECT_FALSE(t.Peek(ch, false));
+    // Both typed bytes are taken, so the input is at its end again.
+    EXPECT_TRUE(t.Ended());
 }
 
 // As the interactive program uses it: never waiting, asking the pty now and then.
@@ -100,30 +136,37 @@
     // There is no newline here, so a line discipline in canonical mode would hold these bytes
     // back.
     ASSERT_EQ(write(peer, "\x00\xffok", 4), 4);
-    std::string got;
-    std::uint8_t ch = 0;
-    // Peek does not wait, so the loop polls. The bound turns lost bytes into a failed comparison
-    // instead of a hang.
-    for (int i = 0; i < 2000000 && got.size() < 4; ++i) {
-        if (t.Peek(ch, false)) {
-            got += static_cast<char>(ch);
-            t.Take();
-        }
-    }
-    EXPECT_EQ(got, std::string("\x00\xffok", 4));
+    EXPECT_EQ(Receive(t, 4), std::string("\x00\xffok", 4));
 
     Send(t, "back\r\n");
-    std::string echoed;
-    char buffer[64];
-    pollfd p{peer, POLLIN, 0};
-    // The six bytes may arrive in several reads. Two seconds of silence end the loop.
-    while (echoed.size() < 6 && poll(&p, 1, 2000) > 0) {
-        const ssize_t n = read(peer, buffer, sizeof buffer);
-        if (n <= 0) break;
-        echoed.append(buffer, static_cast<std::size_t>(n));
+    EXPECT_EQ(Read_peer(peer, 6), "back\r\n");
+    close(peer);
+}
+
+// As a host that opened the pty itself hands it over. The pty stays open without a peer, so one
+// may leave and another come.
+TEST(Serial_terminal, AdoptedPtyOutlivesItsPeers) {
+    auto pty = std::make_unique<Serial_pty>();
+    std::string error;
+    ASSERT_TRUE(pty->Open(error)) << error;
+    const std::string name = pty->Name();
+    Serial_terminal t;
+    t.Adopt_pty(std::move(pty));
+    EXPECT_TRUE(t.Has_pty());
+    EXPECT_EQ(t.Pty_name(), name);
+    for (const std::string text : {"first\r\n", "second\r\n"}) {
+        SCOPED_TRACE(text);
+        // No peer has the pty open now. It keeps these bytes for the next one.
+        Send(t, text);
+        const int peer = open(name.c_str(), O_RDWR | O_NOCTTY);
+        ASSERT_GE(peer, 0);
+        EXPECT_EQ(Read_peer(peer, text.size()), text);
+        EXPECT_EQ(write(peer, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+        EXPECT_EQ(Receive(t, text.size()), text);
+        close(peer);
+        // All bytes are taken, but another peer may still come.
+        EXPECT_FALSE(t.Ended());
     }
-    EXPECT_EQ(echoed, "back\r\n");
-    close(peer);
 }
 
 }  // namespace
